The capture summary can contain an infinite time. At a tiny but positive sample rate, dividing a click suspect's sample index by the rate overflows, and `time_seconds` in that finding becomes infinity. The same overflow in `duration_seconds` is already reported as null, so one summary treats the same condition in two ways. JSON has no infinity either, so the value is useless to anyone reading the report. `time_seconds` should be null whenever the time is not finite, just like the duration. Times that are finite today, and the duration itself, should keep their present values.

The summary converts samples to seconds in two places, and only one of them checks the result. For `duration_seconds`, the code divides `frames` by `sampleRate` when `rateValid` holds, then stores the quotient only if it is finite and a void var otherwise. For a finding, `findingFor` stores `(double) candidate.sample / sampleRate` directly as `time_seconds`. The comment above `findingFor` asks only for a positive rate, and a positive rate is not enough to keep the quotient finite.

The comment in the duration block already describes the failure: a minuscule rate passes `rateValid` and still overflows the division. `rateValid` asks only for a finite rate above 0, and the detector's own contract likewise rejects only rates that are not finite or not above 0. A rate of 1e-305 therefore reaches the detector, and any suspect it returns goes through the unchecked division.

Take a suspect at sample 24000 in a capture of 48000 frames at 1e-305 Hz. Today `duration_seconds` works out to 4.8e309, which exceeds the double range, so it becomes null. The finding's time works out to 2.4e309, which also overflows, but it is stored as positive infinity. With the check in both places, both fields are null. At 48000 Hz the same suspect gives 0.5 seconds and the capture gives 1 second, before and after.

I want one conversion that both fields use, rather than a second copy of the finite check inside `findingFor`. The two fields disagree precisely because the rule lives in only one of them, and another copy could drift again. A small file-local function, `secondsOrNull`, takes a sample count or index and the rate, and returns either the seconds or a void var. The name and the behaviour follow `decibelsOrNull`, which the program already uses for values that may not exist.

Raising the lower bound of `rateValid` would also avoid the infinity, but it is the wrong fix. It would need an arbitrary limit, and it would change how captures at those rates are treated as a whole, when only a single derived number is unavailable. Dropping the affected finding would be worse, because its sample index, channel and delta remain correct without a time. The finding should stay and lose only its time.

The conversion also has to return null for a rate that is zero, negative or nonfinite, because the duration depends on that today. I move the existing test into `isUsableRate`, and both `rateValid` and `secondsOrNull` call it, so there is still one definition of a valid rate. Zero frames at a valid rate still give a duration of 0 rather than null, since 0 divided by a usable rate is finite. The conversion takes a `juce::int64`, which matches the cast `findingFor` already applies to `candidate.sample`, and the int `frames` widens to it without loss. The division itself is still done in double, so finite results are the same as now.

Null is decided separately for each finding. At 1e-305 Hz a suspect at sample 1000 lies at 1e308 seconds, which a double can still hold, so it keeps its time while the one at sample 24000 does not. The comment above `findingFor` has to say this instead of relying on the rate being positive. One point still has to be checked in the code that reads findings: a void var converts to 0 when it is read as a double, so a reader that places a marker by `time_seconds` should probably test for null first.

A test should build a buffer of 48000 frames with a single large step at sample 24000 and summarize it at 1e-305 Hz. It should first assert that a finding exists, so that it cannot pass on an empty array, and then that `time_seconds` and `duration_seconds` are both void while `sample` is still 24000. The same buffer at 48000 Hz should give 0.5 and 1 second. A rate of 0 should still give a void duration, and an empty capture at 48000 Hz a duration of 0.

@@ -154,9 +154,26 @@
     return array;
 }
 
+// Only a finite rate above 0 gives the capture a time axis.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// Converts a sample count or index to seconds, or to a void var when that time has no finite value.
+// A minuscule rate can pass isUsableRate and still overflow the division: 48000 frames at 1e-305 Hz
+// exceed the double range.
+juce::var secondsOrNull (juce::int64 samples, double sampleRate)
+{
+    if (! isUsableRate (sampleRate))
+        return {};
+    const double seconds = (double) samples / sampleRate;
+    return std::isfinite (seconds) ? juce::var (seconds) : juce::var();
+}
+
 // The sample index stays zero-based while the channel is reported from 1. At 48000 Hz sample 24000
-// gives 0.5 seconds; the rate must be positive, which holds because candidates are searched for
-// only with a valid rate.
+// gives 0.5 seconds. At a minuscule rate the time can be null, and the sample index alone then
+// locates the suspect.
 juce::var findingFor (const DiscontinuityReport::Candidate& candidate, double sampleRate)
 {
     auto* finding = new juce::DynamicObject();
@@ -165,7 +182,7 @@
     finding->setProperty ("kind", "click_candidate");
     finding->setProperty ("sample", (juce::int64) candidate.sample);
     finding->setProperty ("channel", candidate.channel + 1);
-    finding->setProperty ("time_seconds", (double) candidate.sample / sampleRate);
+    finding->setProperty ("time_seconds", secondsOrNull (candidate.sample, sampleRate));
     finding->setProperty ("delta_amplitude", candidate.delta);
     finding->setProperty ("local_background_peak_delta", candidate.background);
     finding->setProperty ("message", findingMessage);
@@ -211,7 +228,7 @@
 {
     const int channels = capture.getNumChannels();
     const int frames = capture.getNumSamples();
-    const bool rateValid = std::isfinite (sampleRate) && sampleRate > 0.0;
+    const bool rateValid = isUsableRate (sampleRate);
 
     auto* summary = new juce::DynamicObject();
     juce::var result (summary);
@@ -220,12 +237,7 @@
     summary->setProperty ("sample_rate", std::isfinite (sampleRate) ? juce::var (sampleRate) : juce::var());
     summary->setProperty ("frames", frames);
     summary->setProperty ("channels", channels);
-    {
-        const double duration = rateValid ? (double) frames / sampleRate : 0.0;
-        // A minuscule rate can pass rateValid and still overflow the division: 48000 frames at
-        // 1e-305 Hz exceed the double range, and the duration becomes null.
-        summary->setProperty ("duration_seconds", rateValid && std::isfinite (duration) ? juce::var (duration) : juce::var());
-    }
+    summary->setProperty ("duration_seconds", secondsOrNull (frames, sampleRate));
 
     // Levels and nonfinite counts.
     std::vector<ChannelLevels> levels ((size_t) channels);
